Setting up the inputs for the pixel programs uploads the eight textures one at a time. Each texture gets its own staging buffer, command buffer, queue submission and wait, so the setup goes to the GPU and back eight times for data that is known in advance. Please have create_pixel_inputs upload all the textures in a single submission with a single wait. Each texture must keep the same seeded bytes and still end in the shader-read layout. Failure messages keep their wording, but a texture that cannot be created is now reported before anything is uploaded.

create_pixel_inputs makes each texture with create_target_image and immediately hands it to upload_texture, inside one loop over kInputTextures. That function allocates a staging buffer of kTextureBytes, fills it from texture_seed(number), allocates a primary command buffer, records the upload and ends with submit_and_wait. Nothing is shared between two iterations, so with eight textures the setup performs eight staging allocations, eight command buffer allocations and eight submissions, each followed by a wait.

The cause is the shape of the helper and not a dependency in the data. No texture depends on another, because the bytes come only from the seed of the texture's number and each copy writes to a different image. The wait exists so that the staging buffer and the command buffer can be released when the function returns. That reason holds equally well for one submission that covers all the textures, so the seven additional waits buy nothing.

I want upload_textures to take all the textures as a span and do the same sequence once. It creates one staging buffer, fills it, records everything into one command buffer and calls submit_and_wait as its last step. The existing comment about the lifetime of the staging buffer stays true: both temporary objects still live until the function returns, and by then the submission has been waited for.

The staging buffer then has to hold several textures, so I need a rule for where each one starts. I put them back to back, with texture i at i times kTextureBytes, and give that rule to one small function, staging_offset. The memcpy that fills the buffer and the bufferOffset of the copy command both call it, so the two sides cannot drift apart. The same function applied to textures.size() gives the total size, because the offset just past the last texture is the length of the buffer.

Concrete values help here. kTextureSide is 64 and the format has four bytes per texel, so kTextureBytes is 16384. Today texture 3 is copied from offset 0 of its own 16384-byte staging buffer, in the fourth of eight submissions. With the shared buffer, its bytes are written at 49152, and its copy reads from a bufferOffset of 49152 in the only submission. The bytes themselves are still generator_bytes(texture_seed(3), kTextureBytes).

The last texture checks the upper bound. Texture 7 starts at 114688 and takes 16384 bytes, so it ends at 131072, which is exactly staging_offset(8) and therefore exactly the size of the buffer. Vulkan also requires the buffer offset of a colour copy to be a multiple of the texel size. Every offset here is a multiple of 16384, so the four-byte requirement is met without any padding between textures.

The barriers benefit from the same grouping. At present record_upload issues one vkCmdPipelineBarrier before its copy and another after it, each with a single image barrier, which comes to sixteen barrier commands across the setup. One command accepts an array of image barriers, so I can move all the textures to the transfer layout together, record the eight copies, and then move them all to the shader-read layout. That leaves two barrier commands with eight image barriers each.

Both transitions differ only in their old and new layouts, so a helper, record_transition, takes those two layouts and builds the array through colour_barrier. I keep VK_PIPELINE_STAGE_ALL_COMMANDS_BIT on both sides, as the present code does. Narrower stage masks would be a separate decision, and they would have to agree with the access masks that colour_barrier sets, which I have not checked. The copies need no barrier between one another, since each writes its own image and all of them only read the staging buffer.

I considered keeping one staging buffer per texture and batching only the command buffer. That would mean keeping a vector of HostBuffer alive until the wait finishes, and it would still make eight small memory allocations. The opposite alternative, reusing one 16384-byte buffer for every texture, forces a wait between textures because the CPU overwrites the bytes that the GPU reads. A single larger buffer avoids both problems, and its cost is a peak of 131072 bytes of staging memory where there are 16384 today, which is small.

create_pixel_inputs has to change its order to make this possible. The loop now only creates the images and pushes them into inputs.textures, and the upload follows once the loop has finished. Passing inputs.textures as a span after the loop also means that the vector no longer grows while the upload reads from it. The later steps, the sampler and then the pool, are not involved.

The new order has one effect that a caller could notice. Suppose that creating texture 5 fails. Today textures 0 to 4 have already been uploaded by then, whereas afterwards no upload has started and the function returns the same error text at once. If an upload would fail as well, the creation error is the one returned, since it now comes first. The texts do not change, because the creation error is passed through and the operation names in the upload function, such as "begin" and "end", stay as they are.

Cleanup on failure does not need new code. The textures are already members of inputs when the upload runs, so a failed upload returns from create_pixel_inputs and they are released along with the unfinished inputs, as the existing comment promises. That comment moves next to the upload call, where it is still accurate. The command buffer is still owned by OwnedCommandBuffer from the moment it is allocated, so failures to begin or end the recording free it as before.

The descriptions in the file need to follow. The comment at the top says that each texture goes through a one-time command buffer, which becomes false, so it should describe one submission through one staging buffer. The comment about zero buffer offset, row length and image height is also no longer right: only the row length and image height stay zero, and they still mean tightly packed rows. Because the new helpers lean directly on std::span and std::vector, I include those two headers as well.

A test should pin down the content of textures beyond the first, because a wrong offset would still give texture 0 its correct bytes. Drawing a program that samples a texture with a higher number, and comparing the result with values computed from that texture's seed, would catch a mistake in staging_offset or in its use. The measurement test already calls create_pixel_inputs and write_program_set with a real device, so it probably is the natural place for such a case. Running it with the validation layer would also confirm that every image is in the shader-read layout when it is sampled.

@@ -1,14 +1,17 @@
 /*
  * Creates the Vulkan objects that every drawn pixel program reads, and writes one program's
  * descriptor set over them. create_pixel_inputs fills seventeen host-visible uniform buffers and
- * eight textures from their seeds. It uploads each texture through a one-time command buffer, then
- * makes one sampler and one descriptor pool. write_program_set then allocates a set from that pool
+ * eight textures from their seeds. It uploads all the textures in one submission, through one
+ * staging buffer and one command buffer, then makes one sampler and one descriptor pool.
+ * write_program_set then allocates a set from that pool
  * for each program and points each binding at a buffer or texture chosen from its binding number.
  * The PixelInputs must therefore outlive every set and every draw that uses them.
  */
 #include "tools/vk_probe/pixel_resources.hpp"
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "tools/vk_probe/pixel_inputs.hpp"
 #include "tools/vk_probe/results.hpp"
@@ -20,35 +23,56 @@
 constexpr VkFormat kTextureFormat = VK_FORMAT_R8G8B8A8_UNORM;
 constexpr VkImageUsageFlags kTextureUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
 
-// The first barrier starts from the undefined layout, which discards the old contents; the copy
-// then rewrites all 64 by 64 texels. The second barrier leaves the image readable by shaders. Both
-// barriers name all command stages on each side.
-void record_upload(const ProbeDevice& device, VkCommandBuffer commands, VkBuffer staging, VkImage image) {
-    const VkImageMemoryBarrier to_transfer =
-        colour_barrier(image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+// Where a texture's bytes start in the shared staging buffer. The textures lie back to back, so the
+// offset of the texture count is the size of the whole buffer. Every offset is a multiple of the
+// four-byte texel, as a buffer-to-image copy requires.
+constexpr VkDeviceSize staging_offset(std::size_t number) {
+    return VkDeviceSize(number) * kTextureBytes;
+}
+
+// Moves every texture from one layout to another with a single barrier command, which names all
+// command stages on each side.
+void record_transition(const ProbeDevice& device, VkCommandBuffer commands, std::span<const TargetImage> textures,
+                       VkImageLayout from, VkImageLayout to) {
+    std::vector<VkImageMemoryBarrier> barriers;
+    barriers.reserve(textures.size());
+    for (const TargetImage& texture : textures) barriers.push_back(colour_barrier(texture.image.get(), from, to));
     device.vk.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
-                                   0, nullptr, 0, nullptr, 1, &to_transfer);
-    // A zero buffer offset, row length and image height mean the staging bytes are read as tightly
-    // packed rows from the start of the buffer.
-    VkBufferImageCopy copy{};
-    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageExtent = {kTextureSide, kTextureSide, 1};
-    device.vk.vkCmdCopyBufferToImage(commands, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-    const VkImageMemoryBarrier to_read = colour_barrier(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    device.vk.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
-                                   0, nullptr, 0, nullptr, 1, &to_read);
-}
-
-// Fills the texture from its seed through a staging buffer and leaves it in the
-// shader-read layout.
-Result<void> upload_texture(const ProbeDevice& device, const TargetImage& texture, std::size_t number) {
+                                   0, nullptr, 0, nullptr, std::uint32_t(barriers.size()), barriers.data());
+}
+
+// The first transition starts from the undefined layout, which discards the old contents; the
+// copies then rewrite all 64 by 64 texels of each texture. The second transition leaves the images
+// readable by shaders. The copies write different images, so they need no barrier between them.
+void record_uploads(const ProbeDevice& device, VkCommandBuffer commands, VkBuffer staging,
+                    std::span<const TargetImage> textures) {
+    record_transition(device, commands, textures, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        // A zero row length and image height mean the staging bytes are read as tightly packed rows
+        // from the texture's offset.
+        VkBufferImageCopy copy{};
+        copy.bufferOffset = staging_offset(i);
+        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        copy.imageExtent = {kTextureSide, kTextureSide, 1};
+        device.vk.vkCmdCopyBufferToImage(commands, staging, textures[i].image.get(),
+                                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+    }
+    record_transition(device, commands, textures, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+}
+
+// Fills every texture from the seed of its position through one staging buffer and one submission,
+// and leaves them all in the shader-read layout.
+Result<void> upload_textures(const ProbeDevice& device, std::span<const TargetImage> textures) {
     // The staging buffer and the command buffer are released when this function returns, so the
     // submission has to be finished by then; submit_and_wait is the last step.
-    auto staging = create_host_buffer(device, kTextureBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    auto staging = create_host_buffer(device, staging_offset(textures.size()), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
     if (!staging) return tl::unexpected(staging.error());
-    const std::vector<std::uint8_t> bytes = generator_bytes(texture_seed(number), kTextureBytes);
-    std::memcpy(staging->data(), bytes.data(), bytes.size());
+    auto* const staging_bytes = static_cast<std::uint8_t*>(staging->data());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const std::vector<std::uint8_t> bytes = generator_bytes(texture_seed(i), kTextureBytes);
+        std::memcpy(staging_bytes + staging_offset(i), bytes.data(), bytes.size());
+    }
 
     VkCommandBufferAllocateInfo allocate{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
     allocate.commandPool = device.command_pool.get();
@@ -64,7 +88,7 @@
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     if (VkResult r = device.vk.vkBeginCommandBuffer(buffer, &begin); r != VK_SUCCESS)
         return fail(vk_error_text("begin", r));
-    record_upload(device, buffer, staging->buffer.get(), texture.image.get());
+    record_uploads(device, buffer, staging->buffer.get(), textures);
     if (VkResult r = device.vk.vkEndCommandBuffer(buffer); r != VK_SUCCESS) return fail(vk_error_text("end", r));
     return submit_and_wait(device, buffer);
 }
@@ -122,11 +146,12 @@
     for (std::size_t i = 0; i < kInputTextures; ++i) {
         auto texture = create_target_image(device, kTextureFormat, kTextureUsage);
         if (!texture) return tl::unexpected(texture.error());
-        // Any failure returns at once, and the buffers and textures already made are released
-        // along with the unfinished inputs.
-        if (auto uploaded = upload_texture(device, *texture, i); !uploaded) return tl::unexpected(uploaded.error());
         inputs.textures.push_back(std::move(*texture));
     }
+    // The upload waits until every texture exists, so that one submission covers them all. Any
+    // failure returns at once, and the buffers and textures already made are released along with
+    // the unfinished inputs.
+    if (auto uploaded = upload_textures(device, inputs.textures); !uploaded) return tl::unexpected(uploaded.error());
     auto sampler = create_sampler(device);
     if (!sampler) return tl::unexpected(sampler.error());
     inputs.sampler = std::move(*sampler);
